The save-outcome tests say nothing about the wait a busy or unavailable service may ask for before the next try, although the program promises to keep it between one second and ten minutes. The checks on reading a status and on judging a failure also leave gaps: few rows try a failure again after an earlier refusal, and none carries an asked wait. Please cover the asked wait at its limits, the missing status cases, and which repeated failures stay retryable. A slip here could hammer a struggling service or give up on an author's text.

The rules for a failed save answer two questions: how long to wait and whether to try again at all. The opening comment of the test file names the wait before the next try, but it does not name the wait that the service itself may request. That second wait has its own function, `askedRetryWait`, and no test calls it. I want to close that gap and tighten the neighbouring tables that decide the same matter.

The contract is clear enough to test against. `askedRetryWait` returns the wait the service asked for, within a second and ten minutes, and none when it asked for none. A `ScrivoError` carries the request in its optional `retryAfter` member, which is filled from a 429 or 503 answer. A `PlatformError` has no such member, so a connection failure can never ask for a wait.

I read "within a second and ten minutes" as a clamp, not as a filter. The only case documented as giving no value is the one where the service asked for none, so a wait outside the range must still give a value, and the nearest limit is the sensible one. The implementation probably uses an ordinary clamp. If a row for 0 s or 601 s ever failed, the documented promise would be the first thing to check.

Two inputs show what changes. For `ScrivoError{"503 Could not save draft", 0s}` the present tests expect nothing, so a version returning 0 s, and thereby inviting an immediate retry, would pass unnoticed. The new table expects 1 s. For the same message with 24 h, a version returning the whole day would pass today as well, while the new table expects 10 min.

The limits deserve rows on both sides. At the lower end I take 0 s, 1 s and 2 s, where the first is raised and the other two stay as they are. At the upper end I take 10 min and 601 s, where the first is exactly the limit and the second is one second past it. These rows catch a limit that is off by one as well as one that is missing.

One more row matters, with a 429 answer that asks for 90 s. The program's own growing wait, `retryDelay`, stops at 60 s, and it would be an easy mistake to apply that cap to the service's request too. Expecting 90 s keeps the two rules apart. Using 429 there also means the table covers both statuses that can carry a wait.

For this table I use a small struct with a `name` rather than a vector of pairs. Most rows share the same message, so printing `messageOf(error)` on a failure would not tell me which row broke. A name such as "a second past ten minutes" does.

The status table needs a few rows of its own. Its comment states that a status needs exactly three digits and a value of at least 100, and the visible rejections are a four-digit number, 099 and a non-digit among the three. Nothing there tries 100 itself, a two-digit number, or a status that stands later in the message. I add `"100 Could not save draft"`, which gives 100, and `"50 Could not save draft"` and `"Error 503"`, which give no status.

The existing platform row in that table has a description without digits, so it would pass even if `httpStatusOf` read the description of a `PlatformError`. A row whose description begins with 503 pins down the real rule: the kind of error decides, not only its text. I also add a 503 and a 429 that carry a wait, since `retryAfter` sits beside the message and should not disturb how the message is read.

The failure table takes an earlier refusal as an input, and its comment says that 500 stays retryable even then. The header limits refusal for good to 404, a repeated 403, and text past what a post can hold. So a repeated 400, a repeated 503, a lost connection and an unreadable answer must all stay retryable. I add those four with `refusedBefore` set, each expecting `forGood` to be false.

The opposite direction needs checking too. A 404 and a failed conversion are final at once, and an earlier refusal must not soften that, so both get a row with `refusedBefore` set and `forGood` true. The expected sentences are the ones already used for these failures without an earlier refusal. For instance, the nested post still gives "The text is past what a post can hold (The post is nested too deeply)."

These rows repeat messages that the table already has, and the trace prints only the message. A failure would then leave two candidate rows. I therefore extend the trace with a short note when `refusedBefore` is set, which tells the repeated rows from the first ones without giving every row a name.

Finally, a 503 or 429 should stay retryable whether or not it carries a wait. I check this in a separate short test that judges both forms, with and without an earlier refusal, and looks only at `forGood`. I deliberately do not pin the wording for 429 or for an error with a wait, because the contract does not spell out those sentences and a guess would make the test claim more than is promised.

The support around the tests changes little. The test file names durations, optionals, pairs and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. The comments above the tables need to describe the new rows, and the opening comment needs to mention the asked wait. No existing row changes its expectation, and the program itself stays untouched.

@@ -1,13 +1,19 @@
 /*
  * Checks the pure rules that turn one save attempt's result into a decision: how long to wait
- * before the next try, which HTTP status a rejected request carries, how a failure is worded and
- * whether retrying can still help, whether a service answer belongs to the post that was sent,
- * whether a version was written by another program, and what text the author can copy. Each test
- * walks a table of inputs against expected outputs, so a new rule is one more row.
+ * before the next try, what wait the service itself asks for, which HTTP status a rejected request
+ * carries, how a failure is worded and whether retrying can still help, whether a service answer
+ * belongs to the post that was sent, whether a version was written by another program, and what
+ * text the author can copy. Each test walks a table of inputs against expected outputs, so a new
+ * rule is one more row.
  */
 #include "Shared/EditorPage/Draft/SaveOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace scrivo;
 using namespace std::chrono_literals;
@@ -23,11 +29,41 @@
         EXPECT_EQ(retryDelay(failures), wait) << failures;
 }
 
+TEST(SaveOutcome, AWaitTheServiceAsksForIsHeldBetweenASecondAndTenMinutes)
+{
+    // wait is what must come back for the error. A wait inside the limits is taken as it stands,
+    // one outside them is moved to the nearer limit, and an error that asks for none gives none.
+    struct Case {
+        const char *name;
+        Error error;
+        std::optional<std::chrono::seconds> wait;
+    };
+    // The 90 s row is longer than the program's own longest wait of 60 s, which does not apply to
+    // a wait the service asked for.
+    const Case cases[] = {
+        {"no wait asked for", ScrivoError{"503 Could not save draft"}, std::nullopt},
+        {"connection failure", PlatformError{"curl", 7, "Couldn't connect to server"}, std::nullopt},
+        {"no time at all", ScrivoError{"503 Could not save draft", 0s}, 1s},
+        {"exactly a second", ScrivoError{"503 Could not save draft", 1s}, 1s},
+        {"just over a second", ScrivoError{"503 Could not save draft", 2s}, 2s},
+        {"past the program's own cap", ScrivoError{"429 Could not save draft", 90s}, 90s},
+        {"exactly ten minutes", ScrivoError{"503 Could not save draft", 10min}, 10min},
+        {"a second past ten minutes", ScrivoError{"503 Could not save draft", 601s}, 10min},
+        {"a whole day", ScrivoError{"503 Could not save draft", 24h}, 10min},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askedRetryWait(c.error), c.wait);
+    }
+}
+
 TEST(SaveOutcome, TheStatusOfARejectedRequestIsReadFromItsMessage)
 {
     // A status is read only from a ScrivoError whose message starts with exactly three digits that
-    // make a number of at least 100. Four digits, a number below 100, a non-digit among the three,
-    // or a platform error all give no status.
+    // make a number of at least 100, so 100 itself is one. Four digits, two digits, a number below
+    // 100, a non-digit among the three, digits further on in the message, or a platform error, even
+    // one whose description starts like a status, all give no status. A wait carried beside the
+    // message changes nothing.
     const std::vector<std::pair<Error, std::optional<int>>> cases{
         {ScrivoError{"503 Could not save draft"}, 503},
         {ScrivoError{"404 Could not save draft"}, 404},
@@ -36,6 +72,12 @@
         {ScrivoError{"099 Too low"}, std::nullopt},
         {ScrivoError{"50x Could not"}, std::nullopt},
         {PlatformError{"curl", 7, "Couldn't connect to server"}, std::nullopt},
+        {PlatformError{"curl", 22, "503 came back from the proxy"}, std::nullopt},
+        {ScrivoError{"100 Could not save draft"}, 100},
+        {ScrivoError{"50 Could not save draft"}, std::nullopt},
+        {ScrivoError{"Error 503"}, std::nullopt},
+        {ScrivoError{"503 Could not save draft", 30s}, 503},
+        {ScrivoError{"429 Could not save draft", 2s}, 429},
     };
     for (const auto &[error, status] : cases)
         EXPECT_EQ(httpStatusOf(error), status) << messageOf(error);
@@ -55,7 +97,9 @@
     // Rows to note: 404 and a failed conversion are final at once. 403 is final only when the same
     // refusal came before, while 500 stays retryable even then. 502, 503 and 504 read as
     // unavailable, but 500 and 507 read as failed. A connection message is capitalised and given a
-    // single closing period. A data-format error is worded without its own message.
+    // single closing period. A data-format error is worded without its own message. The last rows
+    // repeat failures after an earlier refusal: of these only 404 and a failed conversion are
+    // final, and each is worded as it is without that refusal.
     const Case cases[] = {
         {ScrivoError{"503 Could not save draft"}, false, false, false, "The service is not available (503)."},
         {ScrivoError{"500 Could not create draft"}, false, true, false, "The service failed (500)."},
@@ -78,12 +122,37 @@
          false, "The service answered with something this program could not read."},
         {ScrivoError{"The post is nested too deeply"}, true, false, true,
          "The text is past what a post can hold (The post is nested too deeply)."},
+        {ScrivoError{"503 Could not save draft"}, false, true, false, "The service is not available (503)."},
+        {ScrivoError{"400 Could not save draft"}, false, true, false, "The service refused the save (400)."},
+        {PlatformError{"curl", 7, "Couldn't connect to server"}, false, true, false,
+         "No connection to the service: Couldn't connect to server."},
+        {PlatformError{"json", 0, "The data could not be read because it is not in the correct format."}, false, true,
+         false, "The service answered with something this program could not read."},
+        {ScrivoError{"404 Could not save draft"}, false, true, true, "The service no longer has this post (404)."},
+        {ScrivoError{"The post is nested too deeply"}, true, true, true,
+         "The text is past what a post can hold (The post is nested too deeply)."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(messageOf(c.error));
+        // Rows may share a message, so the trace also tells whether a refusal came before.
+        SCOPED_TRACE(messageOf(c.error) + (c.refusedBefore ? " (refused before)" : ""));
         const auto judged = judgeSaveFailure(c.error, c.conversionFailed, c.refusedBefore);
         EXPECT_EQ(judged.forGood, c.forGood);
         EXPECT_EQ(judged.reason.toStdString(), c.reason);
+    }
+}
+
+TEST(SaveOutcome, ABusyServiceIsTriedAgainWhetherOrNotItAsksForAWait)
+{
+    // 503 and 429 are the answers that may carry a wait. Neither is final, with a wait or without
+    // one, and an earlier refusal does not change that.
+    for (const char *message : {"503 Could not save draft", "429 Could not save draft"}) {
+        SCOPED_TRACE(message);
+        const Error plain = ScrivoError{message};
+        const Error waiting = ScrivoError{message, 30s};
+        for (const bool refusedBefore : {false, true}) {
+            EXPECT_FALSE(judgeSaveFailure(plain, false, refusedBefore).forGood) << refusedBefore;
+            EXPECT_FALSE(judgeSaveFailure(waiting, false, refusedBefore).forGood) << refusedBefore;
+        }
     }
 }
 
